The tests of the operating-hours and serial-number controls only ever answer the yes/no questions with yes. If a "no" still zeroed the hours or wrote a serial number, they would stay green. They also ignore the serial_written signal, which tells the rest of the program that a device now has a corrected number.

Please cover declining the hours reset and declining the serial save. Check the announced old and new number after a confirmed save, including one of the full twelve characters, and check that saving without a connection announces nothing. The program itself stays as it is.

The tests here pin down what goes out when the technician agrees, but not what happens on a refusal. The serial case next to the save test, LinkLostDuringThePauseQueuesNoReadBack, scripts its answer as true, and the hours case without a connection never gets as far as a question. A refusal is the more dangerous path to leave open, because zeroing the operating hours or renaming a device by mistake changes data in the device itself.

The second gap is the serial_written signal of HoursSerial. Its declaration says that the technician writes `to` as the serial number of the device now known as `from`, so a listener can treat both as the same device. The end of the save test looks only at the box, which shows "AB123 (QV5) " after the read-back. If the signal were no longer emitted, or its arguments were swapped, that check would still pass.

For the declined reset I connect the sample device, remember what t_bstd shows, script the answer false and click cmd_resetbstd. One question must have been asked, the queue must be empty and no wait may have happened. Counting the question matters, because without it the case would also pass if the button did nothing at all. I then call update_display() before comparing, so a value zeroed in geraet but not yet copied to the box is caught as well. With the sample value, geraet.bstd must still be "01234:50", and the box must show the same text as before the click.

The declined save follows the same pattern. After typing "AB125" the save button has to be visible, which I assert first so that the click stands for something a technician can do. With the answer false, there must be one question, no queued payload, no wait and no announcement, and geraet.sn must still be "QV5-00012345". I deliberately do not check what the box or the button show after the refusal. Keeping the typed text for another try seems sensible, but I would be guessing at that behaviour, and a test should not fix a guess.

For the announcement, a QSignalSpy is the natural tool, since QtTest is already in use here for the key events. I make it a member of SerialTest rather than a local in each test. The DeviceTabTest constructor builds the tab, and a base class is constructed before the members of the derived class, so tab->hours_serial() is ready when the spy connects. The spy is also destroyed before the tab. Listening from the start means that an announcement caused merely by typing would be counted too.

The expected arguments go into one small helper, expect_announced, because two tests need the same three checks. It requires exactly one announcement and stops there if the count is wrong, since reading the first entry of an empty list would be invalid. It then expects `from` to be "QV5-00012345", the number of the sample device. It trims `to` before comparing: padding to twelve characters belongs to the written payload, and the signal's declaration makes no promise about trailing spaces. A strict comparison would therefore claim more than the interface states.

Take the save of "AB123". At present the test ends once the box shows "AB123 (QV5) ", and nothing is known about the signal. With the helper called at that point, the test also demands one announcement from "QV5-00012345" to "AB123". Because the call comes after the reply has been applied, it also shows that the read-back does not announce a second time. I do not check at which moment of the click the signal is emitted, as the order relative to the pause is probably of no interest to a listener.

The limit test is worth extending for the same reason. Today it types "ABCDEFGHIJKLMN" and checks only that the box holds "ABCDEFGHIJKL". Now it also confirms the save and expects the payload "E", 0, 0x10, 0x0C followed by exactly those twelve letters, then req_sn(). This is the boundary at which no padding is needed: "AB123" takes seven spaces, while a full-length number takes none. The announced number must be the same twelve characters, so the two letters that were cut off cannot reach a listener.

Without a connection, the existing case forces the button visible and clicks it, then checks the queue and the waits. Announcing a new number there would be just as wrong, because no device received it. One more check on the spy covers this, and the comment above the click has to mention it, since it currently names only queueing and waiting.

An alternative would be to script the dialogs so that one test walks through a refusal and then an acceptance. I prefer separate cases, because a failure then names the path that broke, and the empty queue and empty wait list need no bookkeeping from an earlier click. Beyond the tests, the only additions are the QSignalSpy include and two sentences in the opening comment, so that it describes what the file now covers.

@@ -5,10 +5,13 @@
  * per digit, and is followed by a req_bstd read-back after a 400 ms pause. The serial tests type
  * into the box with real key events. They check when the save button shows, and they check the
  * space-padded "E" write followed by req_sn after an 800 ms pause. Replies are fed back as frames
- * to see what the boxes finally show.
+ * to see what the boxes finally show. A question answered with no must send nothing and change
+ * nothing in the device data. A confirmed serial write is also announced through serial_written,
+ * with the device's old number and the new one.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "device_tab_fixture.h"
 #include "link/requests.h"
@@ -116,6 +119,22 @@
     EXPECT_EQ(control<QLineEdit>("t_bstd")->text(), "00000:00");
 }
 
+TEST_F(HoursTest, DeclinedResetLeavesTheHoursAlone) {
+    connect_device();
+    const QString shown = control<QLineEdit>("t_bstd")->text();
+    dialogs.answers = {false};
+    click("cmd_resetbstd");
+    // The question is asked once; after the no, neither the zeroing write nor the read-back is
+    // queued, and there is no pause.
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(waiter.waits.empty());
+    // A refresh would bring a zeroed value to light.
+    tab->update_display();
+    EXPECT_EQ(geraet.bstd, "01234:50");
+    EXPECT_EQ(control<QLineEdit>("t_bstd")->text(), shown);
+}
+
 TEST_F(HoursTest, HoursButtonsDoNothingWithoutAConnection) {
     // Without connect_device the device is not connected, so neither button prompts nor changes
     // bstd.
@@ -138,6 +157,16 @@
         QTest::keyClick(sn(), Qt::Key_Delete);
         QTest::keyClicks(sn(), text);
     }
+    // Expects exactly one announcement, from the sample device's number to `to`. Padding belongs
+    // to the written payload, so trailing spaces do not count here.
+    void expect_announced(const QString& to) {
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.at(0).at(0).toString(), "QV5-00012345");
+        EXPECT_EQ(announced.at(0).at(1).toString().trimmed(), to);
+    }
+
+    // Listens from the start of the test; the base class has built the tab by then.
+    QSignalSpy announced{&tab->hours_serial(), &HoursSerial::serial_written};
 };
 
 TEST_F(SerialTest, TypingShowsSaveAndLeavingWithTheDeviceValueHidesIt) {
@@ -207,6 +236,22 @@
     // The device's answer, not the typed text, is what stays.
     reply(QByteArray("e") + '\0' + char(16) + char(12) + "AB123 (QV5) ");
     EXPECT_EQ(sn()->text(), "AB123 (QV5) ");
+    // The write was announced once; the read-back adds no second announcement.
+    expect_announced("AB123");
+}
+
+TEST_F(SerialTest, DeclinedSaveWritesAndAnnouncesNothing) {
+    connect_device();
+    retype("AB125");
+    ASSERT_FALSE(save()->isHidden());
+    dialogs.answers = {false};
+    save()->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(waiter.waits.empty());
+    EXPECT_EQ(announced.count(), 0);
+    // The device is still known by its old number.
+    EXPECT_EQ(geraet.sn, "QV5-00012345");
 }
 
 TEST_F(SerialTest, LinkLostDuringThePauseQueuesNoReadBack) {
@@ -225,15 +270,22 @@
     // Fourteen characters are typed; the box keeps only the first twelve.
     retype("ABCDEFGHIJKLMN");
     EXPECT_EQ(sn()->text(), "ABCDEFGHIJKL");
+    // A number of full length is written without padding, and announced as the box shows it.
+    dialogs.answers = {true};
+    save()->click();
+    const QByteArray write = QByteArray("E") + '\0' + char(0x10) + char(0x0C) + "ABCDEFGHIJKL";
+    EXPECT_EQ(queued(), (QList<QByteArray>{write, req_sn()}));
+    expect_announced("ABCDEFGHIJKL");
 }
 
 TEST_F(SerialTest, NoSaveButtonAndNoWriteWithoutAConnection) {
     QTest::keyClicks(sn(), "X1");
     EXPECT_TRUE(save()->isHidden());
-    // Even a button forced visible and clicked must queue nothing and wait for nothing without a
-    // connection.
+    // Even a button forced visible and clicked must announce nothing, queue nothing and wait for
+    // nothing without a connection.
     save()->show();
     save()->click();
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_TRUE(waiter.waits.empty());
 }
